Fix the language and country lookup from the environment when the first variable names a language without a country. With LANGUAGE=de and LANG=en_US.UTF-8, Locale::Language() returns "en", although LANGUAGE comes first and asks for German, so the game may start in the wrong language. The first variable that names a language must decide it, and later variables may only supply a missing country. A country given further along in the LANGUAGE list for that same language, as in "de:de_AT:en", should also count before later variables are asked. Overrides and the "en" fallback stay as they are.

FromEnvironment walks through LANGUAGE, LC_ALL, LC_MESSAGES and LANG and parses each value into a language and a country. Its comment promises the first variable that names a real locale. The loop only stops once a country is known, however, because a variable such as LANGUAGE often holds a bare "de" and the country then has to come from somewhere else.

The fault is in how that second search treats the language. The country is guarded by country.empty(), so the first one found is kept. The language has no such guard: language = l runs for every variable that parses to a language. When the first variable has no country, the loop goes on and the next usable variable replaces the language that was already found.

With LANGUAGE=de and LANG=en_US.UTF-8, and the other two variables unset, the first pass sets language to "de" and leaves country empty. The pass for LANG then sets language to "en" and country to "US", so Language() returns "en". A country in the later variable is not even needed for this: with LANG=en the loop simply runs out and the answer is still "en". The same happens when LC_ALL holds "de" and LANG holds another language.

There is a related loss in the LANGUAGE list itself. The text is cut at the first colon, so "de:de_AT:en" is reduced to "de" and the Austrian entry is never looked at. With LANG=en_US.UTF-8 behind it, the country becomes "US", although the user has written AT next to the very language being asked for. Both problems come from the same situation, a leading language without a country, so I want to settle them together.

The smallest repair would be a language.empty() guard on the assignment. That cures the overwriting but not the lost list entry, and it leaves one loop serving two searches that end under different conditions. I prefer to separate them. EnvironmentLanguage returns at the first variable whose leading text gives a language, and EnvironmentCountry returns at the first acceptable country. Once each search has its own return, a later variable has no way to replace an earlier language.

This also suits the two callers of FromEnvironment. Language() declares a country that it throws away, and Country() declares a language that it throws away. Each can now ask for the one value it returns. Language() keeps its "en" fallback, and the override checks in front of both lookups are not touched.

Both searches need the same view of a variable, so a small helper, Texts, returns the locale texts it holds. An unset or empty variable gives an empty vector, LANGUAGE is split at its colons, and any other variable gives its whole value as one text. I keep the split restricted to LANGUAGE because the present code cuts only that one, and a colon in LC_ALL should not start to mean something new. The variable order moves into one array, so that the two searches cannot drift apart.

The country search inside a list needs a limit. In "de:en_US" the second entry is a fallback language, and its region says little about a German speaker. I therefore accept a country from a list only when the entry's language equals that of the first entry. With LANG=de_AT.UTF-8 behind that list, Country() gives "AT" today and still does, because en_US is passed over. Across variables I do not require matching languages: LANGUAGE=de with LANG=en_US.UTF-8 keeps giving "US", which is a reasonable guess at where the machine is.

A list whose first entry gives no language, such as "C:de", needs care too. Today the whole variable is skipped in that case, and moving on to "de" would turn a request for untranslated text into German. EnvironmentLanguage looks only at texts.front(), and EnvironmentCountry breaks out of the list when the first entry yields no language, so both go on to the next variable as before.

Under the new code, LANGUAGE=de with LANG=en_US.UTF-8 gives "de" and "US". LANGUAGE=de:de_AT:en with the same LANG gives "de" and "AT", where the present loop gives "en" and "US". A complete first entry such as "de_AT:de:en" gives "de" and "AT" both before and after. The country result matters beyond the texts on screen, since the experiment code picks its content by Locale::Country(), so the move from "US" to "AT" in the second example is a visible and intended difference.

Tests should clear the overrides, set all four variables explicitly so that the host's own locale cannot leak in, and pin those pairs. I would add LC_ALL=de with LANG=en to show that the rule is not special to LANGUAGE, "de:en_US" with LANG=de_AT.UTF-8 for the language match, and "C:de" with no other variable set, which must still give "en" and an empty country. The comment at the top of the file should state the rule as well, because the phrase about each code being found on its own does not say which variable wins.

@@ -1,7 +1,8 @@
 /*
  * Finds the language and country codes, each on its own: a stored override first, then the
- * environment, read anew on each call. Parse splits a locale text and drops parts that fail
- * Letters, so both sources yield codes of one to three letters in a fixed case.
+ * environment, read anew on each call. There the first variable that names a language decides it,
+ * and a later one can only supply a missing country. Parse splits a locale text and drops parts
+ * that fail Letters, so both sources yield codes of one to three letters in a fixed case.
  */
 #include "platform/device/Locale.h"
 
@@ -9,12 +10,16 @@
 #include <cctype>
 #include <cstdlib>
 #include <mutex>
+#include <vector>
 
 namespace Platform {
 namespace {
 
 std::mutex g_mutex;
 std::string g_language, g_country;
+
+// The environment variables that name a locale, in the order the C library reads them.
+constexpr const char* kVariables[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
 
 // The length limit turns away script names such as "Hant", and the letter test turns away numeric
 // regions such as "419". The unsigned char parameter matters because isalpha is undefined for
@@ -32,24 +37,47 @@
     return s;
 }
 
-// The first environment variable that names a real locale, in the order the C library reads them.
-void FromEnvironment(std::string& language, std::string& country) {
-    for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
-        const char* value = std::getenv(name);
-        if (!value || !*value) continue;
-        std::string text = value;
-        // "de_AT:de:en" is cut to "de_AT"; a text without a colon stays whole, since find then
-        // gives npos.
-        if (std::string(name) == "LANGUAGE") text = text.substr(0, text.find(':'));  // a priority list
+// The locale texts in one variable, none if it is unset. LANGUAGE is a priority list such as
+// "de_AT:de:en"; the others hold a single text.
+std::vector<std::string> Texts(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value || !*value) return {};
+    std::string rest = value;
+    if (std::string(name) != "LANGUAGE") return {rest};
+    std::vector<std::string> texts;
+    for (auto colon = rest.find(':'); colon != std::string::npos; colon = rest.find(':')) {
+        texts.push_back(rest.substr(0, colon));
+        rest.erase(0, colon + 1);
+    }
+    texts.push_back(rest);
+    return texts;
+}
+
+// "C", "POSIX" and malformed texts give no language, so the next variable is tried.
+std::string EnvironmentLanguage() {
+    for (const char* name : kVariables) {
+        const auto texts = Texts(name);
+        if (texts.empty()) continue;
         std::string l, c;
-        Locale::Parse(text, l, c);
-        // "C", "POSIX" and malformed texts give no language, so the next variable is tried.
-        if (l.empty()) continue;
-        language = l;
-        // LANGUAGE often holds just "de": take the country from the next variable that has one.
-        if (country.empty()) country = c;
-        if (!country.empty()) return;
+        Locale::Parse(texts.front(), l, c);
+        if (!l.empty()) return l;
     }
+    return {};
+}
+
+// LANGUAGE often holds just "de": the country then comes from a later entry for the same language,
+// as in "de:de_AT:en", or else from the next variable that has one.
+std::string EnvironmentCountry() {
+    for (const char* name : kVariables) {
+        std::string first, l, c;
+        for (const auto& text : Texts(name)) {
+            Locale::Parse(text, l, c);
+            if (first.empty()) first = l;
+            if (first.empty()) break;  // no real locale in front: skip the variable
+            if (l == first && !c.empty()) return c;
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -80,8 +108,7 @@
         std::lock_guard lock(g_mutex);
         if (!g_language.empty()) return g_language;
     }
-    std::string l, c;
-    FromEnvironment(l, c);
+    const std::string l = EnvironmentLanguage();
     return l.empty() ? "en" : l;
 }
 
@@ -90,9 +117,7 @@
         std::lock_guard lock(g_mutex);
         if (!g_country.empty()) return g_country;
     }
-    std::string l, c;
-    FromEnvironment(l, c);
-    return c;
+    return EnvironmentCountry();
 }
 
 }  // namespace Platform
